The sensor-stream tests ask the glasses for just two things: the HT camera with poses, or the TT camera alone. Nothing checks the HT camera without poses, both cameras at once, or a client that turns all images off again. Nor does any test look at a second stream opened while frames are already flowing. The stand-in service documents what happens in each of these cases, and the viewer depends on it, so a regression would go unnoticed. Please cover these four cases, and keep the existing checks as they are.

The fixture's helper choose takes one bool, and that bool decides three fields of SdrStreamEnables together. With true, htImages and poses become 1 and ttImages becomes 0. With false, htImages and poses become 0 and ttImages becomes 1. The fields byte3 and byte8 are 1 in both cases. So a test in this fixture can express two combinations, and the camera choice always drags the pose choice along with it.

The stand-in service distinguishes more than that. Its scene::Choice has three independent flags, htImages, ttImages and poses, and its comments state what follows from them. Poses come when they are asked for, the TT camera's images win when both cameras are requested, and no images means no frames. None of these three rules can be reached through a single bool, so the helper has to change before I can write the cases.

I considered adding more bool parameters to choose. A call such as choose(true, false, true) would work, but the reader would have to look up which position is which. A separate helper per combination would repeat the enables set-up. The test already has the alias scene for the namespace that defines Choice, and that struct means exactly what the client chose. Taking a const scene::Choice& therefore adds no new vocabulary, and designated initializers make each call name what it asks for. The program already needs C++20, because core::BasicResult uses requires clauses, so this syntax is available.

The existing calls have to send the same enables as before. choose(true) becomes a choice with htImages and poses set, which still produces htImages 1, poses 1 and ttImages 0. choose(false) becomes a choice with ttImages alone, which still produces 0, 0 and 1 for the same three fields. I leave byte3 and byte8 at 1, since changing them would change what the older tests exercise. The checks that follow those calls stay untouched.

Two inputs show the gain. To ask for HT images without poses, the closest call today is choose(true), which sends poses as 1, so pose updates arrive and the case is not tested. With the new parameter, {.htImages = true} sends htImages 1, poses 0 and ttImages 0. To ask for nothing, neither value of the bool will do, because each one turns a camera on. An empty scene::Choice sends 0 for all three fields.

The fourth case needs a different extension. The read helper always passes mStream to q7_sdrReadStream, so it cannot look at a second subscription. I move the loop into readFrom, which takes the SdrStream, and keep read as a one-line call with mStream. The existing calls to read then compile unchanged and read the same stream. A default argument would be shorter, but C++ does not allow a non-static member such as mStream as a default argument.

For HT images without poses, the test expects the configuration 1, 1, 0, 0. Blobs are 1 although the client leaves them at 0, because the stand-in glasses track blobs whenever the HT camera's images are on. Blob frames (kind 2) and image regions (kind 4) must arrive, and pose updates (kind 6) must not. The same test then asks for poses and expects the configuration 1, 1, 1, 0 and some pose updates. Without that second half, a service that had lost its pose updates altogether would pass.

For both cameras at once, I ask for poses too, since that is the strongest form of the request. The TT camera sends its image alone, so neither blob frames nor pose updates may appear, while at least one image's worth of four regions must. On the configuration I check just the ttImages entry. The documented rule says that the TT images win, but it does not spell out how the other entries are reported, and I do not want to pin down a guess.

Turning images off needs some care with timing. Frames made under the old choice may still sit in the stream when the new choice is accepted, so the messages read afterwards can begin with a few of them. The test therefore looks for the configuration record (kind 5) and compares everything from there on with exactly 5 and 1, the configuration and the calibration. Any frame after that point makes the comparison fail. It first checks that blob frames were flowing, so that the silence really is a change.

For the late stream, I let the first stream run for 300 ms, subscribe again on the same mHmd, and read the new stream with readFrom. The service promises to configure a stream that is handed out later before its first frame. The new stream must therefore begin with kinds 5, 1 and 2, even though nobody calls choose again. The first stream must not be configured a second time, so a later read of it has to show frames and no configuration at all.

That test owns the second subscription, because the fixture's members cover mStream and nothing else. I unsubscribe the late stream straight after reading it and before the fatal size check, so a failure there does not leave the stream open. While the late stream is being read, the first one goes unread for 500 ms. This is harmless, because the service drops frames that a full stream cannot take, and the later read asks merely for more than zero blob frames.

The numeric bounds are deliberately loose. At fifteen frames a second, 500 ms gives about seven frames, and the tests ask for three, which leaves room for a slow machine. The exact comparisons are limited to order, configuration and absence, none of which depends on speed. I rely on the client library accepting two sensor-data subscriptions for one pair of glasses. Its interface numbers streams per process and states no limit, so this is probably fine, but it is the one assumption to confirm when the tests run.

@@ -74,25 +74,27 @@
         mService.reset();
     }
 
-    // Reads and dispatches messages for a while.
-    void read(Kinds& into, std::chrono::milliseconds duration) {
+    // Reads and dispatches messages for a while, from the fixture's stream or
+    // from another one.
+    void read(Kinds& into, std::chrono::milliseconds duration) { readFrom(mStream, into, duration); }
+    void readFrom(SdrStream stream, Kinds& into, std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
             const std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
-            const Q7_Result r = q7_sdrReadStream(mStream, &data, &length, 50);
+            const Q7_Result r = q7_sdrReadStream(stream, &data, &length, 50);
             if (r == Q7_ERROR_TIMEOUT) continue;
             ASSERT_EQ(r, Q7_SUCCESS);
             ASSERT_TRUE(rec::dispatch(data, length, into));
         }
     }
-    void choose(bool ht) {
+    void choose(const scene::Choice& choice) {
         host::proto::SdrStreamEnables enables;
-        enables.htImages = ht ? 1 : 0;
+        enables.htImages = choice.htImages ? 1 : 0;
         enables.byte3 = 1;
-        enables.poses = ht ? 1 : 0;
+        enables.poses = choice.poses ? 1 : 0;
         enables.byte8 = 1;
-        enables.ttImages = ht ? 0 : 1;
+        enables.ttImages = choice.ttImages ? 1 : 0;
         ASSERT_EQ(q7_sdrSetStreamEnables(mStream, &enables), Q7_SUCCESS);
     }
 
@@ -107,7 +109,7 @@
     read(before, 300ms);
     EXPECT_TRUE(before.kinds.empty()) << "the glasses send nothing until they are told what";
 
-    choose(true);
+    choose({.htImages = true, .poses = true});
     Kinds ht;
     read(ht, 1000ms);
     ASSERT_GE(ht.kinds.size(), 2u);
@@ -121,7 +123,7 @@
     EXPECT_NEAR(ht.count(6), ht.count(2), 1);
     EXPECT_NEAR(ht.count(4), 4 * ht.count(2), 4);
 
-    choose(false);
+    choose({.ttImages = true});
     Kinds tt;
     read(tt, 500ms);
     ASSERT_FALSE(tt.configs.empty());
@@ -134,7 +136,7 @@
 }
 
 TEST_F(SensorStreamTest, AReaderThatFallsBehindMissesFrames) {
-    choose(true);
+    choose({.htImages = true, .poses = true});
     Kinds first;
     read(first, 300ms);
     // A second without reading: the stream fills, and the glasses drop what it
@@ -146,4 +148,73 @@
     EXPECT_GT(after.count(2), 0);
 }
 
+TEST_F(SensorStreamTest, PosesComeWhenAskedFor) {
+    choose({.htImages = true});
+    Kinds without;
+    read(without, 500ms);
+    ASSERT_FALSE(without.configs.empty());
+    EXPECT_EQ(without.configs.back(), (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_GE(without.count(2), 3);
+    EXPECT_GE(without.count(4), 4);
+    EXPECT_EQ(without.count(6), 0) << "no pose updates unless asked for";
+
+    choose({.htImages = true, .poses = true});
+    Kinds with;
+    read(with, 500ms);
+    ASSERT_FALSE(with.configs.empty());
+    EXPECT_EQ(with.configs.back(), (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_GE(with.count(6), 3);
+}
+
+TEST_F(SensorStreamTest, TheTtCameraWinsWhenBothAreAskedFor) {
+    choose({.htImages = true, .ttImages = true, .poses = true});
+    Kinds both;
+    read(both, 500ms);
+    ASSERT_FALSE(both.configs.empty());
+    EXPECT_EQ(both.configs.back()[3], 1);
+    EXPECT_EQ(both.count(2), 0) << "no blobs from the TT camera";
+    EXPECT_EQ(both.count(6), 0) << "nor poses";
+    EXPECT_GE(both.count(4), 4);
+}
+
+TEST_F(SensorStreamTest, FramesStopWhenNoImagesAreAskedFor) {
+    choose({.htImages = true, .poses = true});
+    Kinds ht;
+    read(ht, 300ms);
+    ASSERT_GT(ht.count(2), 0);
+
+    choose(scene::Choice{});
+    Kinds none;
+    read(none, 500ms);
+    // Frames of the choice before may still come first.
+    const auto config = std::find(none.kinds.begin(), none.kinds.end(), 5);
+    ASSERT_EQ(std::vector<int>(config, none.kinds.end()), (std::vector<int>{5, 1}))
+        << "the configuration and the calibration, then silence";
+    EXPECT_EQ(none.configs.back(), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(SensorStreamTest, ALaterStreamIsConfiguredBeforeItsFirstFrame) {
+    choose({.htImages = true, .poses = true});
+    Kinds early;
+    read(early, 300ms);
+    ASSERT_GT(early.count(2), 0);
+
+    SdrStream late = 0;
+    ASSERT_EQ(q7_hmdSubscribeSdr(mHmd, &late), Q7_SUCCESS);
+    Kinds joined;
+    readFrom(late, joined, 500ms);
+    EXPECT_EQ(q7_sdrUnsubscribe(late), Q7_SUCCESS);
+    ASSERT_GE(joined.kinds.size(), 3u);
+    EXPECT_EQ(joined.kinds[0], 5);
+    EXPECT_EQ(joined.kinds[1], 1);
+    EXPECT_EQ(joined.kinds[2], 2) << "a frame starts with its blobs";
+    EXPECT_EQ(joined.configs, (std::vector<std::array<int, 4>>{{1, 1, 1, 0}}));
+    EXPECT_GE(joined.count(2), 3);
+
+    Kinds rest;
+    read(rest, 200ms);
+    EXPECT_TRUE(rest.configs.empty()) << "the first stream is not configured again";
+    EXPECT_GT(rest.count(2), 0);
+}
+
 }  // namespace
